When an input test in this file fails, the message rarely says where the input got lost. A refused SDL event passes unnoticed and shows up later as lines the game did not print. A game file that fails to load gives one bare false for three steps, and a missing window gives no SDL reason.

Failures should name the event that SDL did not queue, the loading step that refused, and SDL's reason for missing video or a missing window. When a frame prints the wrong lines, the message should also show the input state and that frame's console output. What the tests expect must stay the same.

These tests follow input along a chain: an event goes into SDL's queue, becomes a window message, reaches the input module and finally runs an object's event, which prints a line. The assertions look mostly at the far end, the printed lines. Any break earlier in the chain therefore appears as the same symptom, a vector of strings that differs from the expected one.

The first silent spot is `SDL_PushEvent`. `Key`, `Button`, the wheel code and the `move` lambda all call it and ignore its result. SDL returns 1 when the event is queued, 0 when an event filter drops it, and a negative value on an error such as a full queue. In the last two cases the test carries on as if the input had been delivered.

Take the frame after `Key(true, SDL_SCANCODE_A)` and `Button(true, SDL_BUTTON_LEFT)`, and suppose SDL refuses both events. The present check then probably reports `{ "no key pressed" }` against the expected "held A", "pressed A", "left held" and "left pressed", because that is what a frame without input prints. Nothing in that output mentions SDL, so a reader would start looking in the keyboard event code. With a checked push, the first failure reads `SDL did not queue "key A down"`, followed by SDL's reason, and a second one does the same for the button.

I want one place that pushes, so I add a static `Push` to the fixture that takes the event and a short description. The description matters because a failure raised inside a helper carries the helper's line number, not the line of the test that called it. A name such as "key A down" or "mouse to -3, 25" identifies the call without `SCOPED_TRACE` at each site. `SDL_GetScancodeName` supplies the key's name, and buttons are labelled as SDL buttons, because SDL and the games number the middle and right buttons differently.

`Push` reports a non-fatal failure instead of aborting. A fatal assertion in a helper only returns from that helper, so the test would continue anyway, and code that looked fatal would mislead. Continuing is also useful, since the frame's own report then shows what the lost event led to. I keep the filtered case apart from the error case, because SDL sets no error text when a filter drops an event and `SDL_GetError` could return an older, unrelated message.

The second weak spot is loading. Both tests assert `ReadHeaderChunks(r) && ProcessChunks(r) && Object_Prepare()` as one expression, so a failure says only that the whole expression is false. These functions do different work: the first reads the header and the code chunks, the second hands every chunk to its reader, and the third prepares the objects. If the object chunk were damaged, the present output would be the same as for a bad header. A `LoadGame` helper that returns an `AssertionResult` can name the step, for example "ProcessChunks refused the game file", together with the file's size and the console output gathered while loading. The steps keep their order and still stop at the first refusal.

Moving the load into a helper raises a lifetime question. Today the `ByteReader` is a local of the test body, so it lives until the body ends. The game file module has a function that makes a given reader the one it answers with. It probably copies the small struct, but I prefer not to depend on that, since a local inside `LoadGame` would be gone before the first frame runs. Keeping the reader as a fixture member next to `m_Bytes` gives it at least the lifetime it has now, and the bytes and their view stay together.

The third spot is the frame comparison. `Frame` captures the whole console and passes it to `vl_test::Said`, which keeps only the lines that the game's own code marked with "> ". Any other line, such as a complaint from the engine, is left out of the value that `EXPECT_EQ` prints. I keep the text of the last frame in `m_Console` and add `FrameSays`, which runs a frame, compares the lines with exact vector equality, and on a mismatch shows both lists and the full console text.

Appending `<< m_Console` to each existing `EXPECT_EQ` would also work, but it has to be repeated at every check and is easy to forget on the next one. An `AssertionResult` keeps the detail in one place and leaves each call as a short list of expected lines. `EXPECT_TRUE` still accepts a streamed message, so the remark that the first update takes nothing over stays attached to its check.

Printed lines alone still do not separate input that never arrived from input that arrived but ran no event, so `FrameSays` also describes `IO_Live()`. It lists the keys and the system mouse's buttons that are down, pressed or released, then the wheel and the mouse position. Suppose "enter" is missing after a move to 25, 25. If the message says "mouse at 25, 25", the move reached the input module and the search belongs on the instance side. If it says "mouse at 0, 0", the move was lost before that. The state is read after the frame, and the message says so, because a held key's event may still run in a frame after which the key is no longer down.

`SetUp` needs less. Missing SDL video remains a skip and a missing window remains a fatal failure, but both now carry SDL's reason. An empty error string is possible, since the host window code might refuse for a reason of its own, so `SdlReason` then says that SDL gives none instead of leaving the sentence unfinished. I call `SDL_GetError` only on failure paths, so a passing run makes no additional error calls into SDL.

The plain `Frame()` call after `Run_Start()` in the mouse position test stays as it is. It only lets the first update pass, and inventing an expectation for its output would be a separate change. The expected strings and their order carry over unchanged to the new checks, so a frame that satisfied the old comparison satisfies the new one.

The one new condition that can make a test fail is that SDL accepts each pushed event. That follows from what the tests already demand: the frames expect the effects of the keys, buttons, wheel and mouse moves, and those effects depend on the events being queued. I don't think the reporting helpers need tests of their own. Before I rely on the wording, though, it is worth breaking one expected line and one push by hand to read the resulting messages.

@@ -46,6 +46,36 @@
 #endif
 };
 
+// Why SDL's last call failed, for the messages of failed checks.
+std::string SdlReason()
+{
+    const char* reason = SDL_GetError();
+    return *reason ? reason : "SDL gives no reason";
+}
+
+// One line for a key or button in use, nothing for one at rest.
+std::string SwitchState(const std::string& name, bool down, bool pressed, bool released)
+{
+    if (!down && !pressed && !released) return "";
+    return "  " + name + (down ? " down" : "") + (pressed ? " pressed" : "") + (released ? " released" : "") +
+           "\n";
+}
+
+// What the input module holds: the keys by code, and the system mouse.
+std::string InputState()
+{
+    const IOLiveState& live = IO_Live();
+    std::string s;
+    for (int32_t k = 0; k < 256; ++k)
+        s += SwitchState("key " + std::to_string(k), live.keyDown[k], live.keyPressed[k], live.keyReleased[k]);
+    for (int32_t b = 0; b < 3; ++b)
+        s += SwitchState("button " + std::to_string(b + 1), live.buttonDown[b], live.buttonPressed[b],
+                         live.buttonReleased[b]);
+    if (live.wheelUp[0]) s += "  wheel up\n";
+    if (live.wheelDown[0]) s += "  wheel down\n";
+    return s + "  mouse at " + std::to_string(live.mouseX) + ", " + std::to_string(live.mouseY) + "\n";
+}
+
 class InputFrame : public ::testing::Test
 {
 protected:
@@ -55,8 +85,8 @@
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
         {
             SystemAllocations quiet;
-            if (HostWindow_Init() != HOSTWINDOW_SDL) GTEST_SKIP() << "no SDL video";
-            ASSERT_TRUE(HostWindow_Create(0, 0, 320, 240, 0));
+            if (HostWindow_Init() != HOSTWINDOW_SDL) GTEST_SKIP() << "no SDL video: " << SdlReason();
+            ASSERT_TRUE(HostWindow_Create(0, 0, 320, 240, 0)) << "no 320 x 240 window: " << SdlReason();
         }
         Variable_Init();
         Variable_Prepare();
@@ -70,19 +100,46 @@
         SystemAllocations quiet;
         HostWindow_Quit();
     }
+    // Puts an event into SDL's queue. One that does not get there fails the test by its name here,
+    // not only by the lines a later frame does not print.
+    static void Push(SDL_Event e, const std::string& what)
+    {
+        const int pushed = SDL_PushEvent(&e);
+        if (pushed > 0) return;
+        // A filter that drops an event sets no error text.
+        ADD_FAILURE() << "SDL did not queue \"" << what
+                      << "\": " << (pushed == 0 ? std::string("an event filter dropped it") : SdlReason());
+    }
     static void Key(bool down, SDL_Scancode sc)
     {
         SDL_Event e = {};
         e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
         e.key.keysym.scancode = sc;
-        SDL_PushEvent(&e);
+        Push(e, std::string("key ") + SDL_GetScancodeName(sc) + (down ? " down" : " up"));
     }
     static void Button(bool down, uint8_t button)
     {
         SDL_Event e = {};
         e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
         e.button.button = button;
-        SDL_PushEvent(&e);
+        Push(e, "SDL button " + std::to_string(button) + (down ? " down" : " up"));
+    }
+    // Loads the game file in m_Bytes; a failure names the step that refused it.
+    ::testing::AssertionResult LoadGame()
+    {
+        ConsoleCapture c;
+        m_File = ByteReader(m_Bytes.data(), uint32_t(m_Bytes.size()));
+        const char* refused = nullptr;
+        if (!ReadHeaderChunks(m_File))
+            refused = "ReadHeaderChunks";
+        else if (!ProcessChunks(m_File))
+            refused = "ProcessChunks";
+        else if (!Object_Prepare())
+            refused = "Object_Prepare";
+        if (!refused) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << refused << " refused the game file (" << m_Bytes.size()
+                                             << " bytes)\nconsole while loading:\n"
+                                             << c.Text();
     }
     // The lines the game printed in one frame that follows the pushed events.
     std::vector<std::string> Frame()
@@ -90,9 +147,23 @@
         ConsoleCapture c;
         PumpMessages();
         Run_Frame();
-        return vl_test::Said(c.Text());
+        m_Console = c.Text();
+        return vl_test::Said(m_Console);
+    }
+    // Runs one frame and compares its lines; a failure also shows how far the input came.
+    ::testing::AssertionResult FrameSays(const std::vector<std::string>& expected)
+    {
+        const std::vector<std::string> said = Frame();
+        if (said == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the game printed " << ::testing::PrintToString(said)
+                                             << "\nexpected " << ::testing::PrintToString(expected)
+                                             << "\ninput after the frame:\n"
+                                             << InputState() << "console of the frame:\n"
+                                             << m_Console;
     }
     std::vector<uint8_t> m_Bytes;
+    ByteReader m_File;     // the view of m_Bytes the game was loaded from
+    std::string m_Console; // everything the last frame wrote to the console
 };
 
 TEST_F(InputFrame, PushedEventsRunTheKeyboardAndMouseEventsOfTheNextFrame)
@@ -105,35 +176,33 @@
                                      g.Event(6, 52, "> middle held"), g.Event(6, 53, "> left pressed"),
                                      g.Event(6, 56, "> left released"), g.Event(6, 60, "> wheel up")});
     m_Bytes = g.Build({o}, {vl_test::EventRoom("rm", {vl_test::Placed(0, 100001)})}, {0});
-    ByteReader r(m_Bytes.data(), uint32_t(m_Bytes.size()));
-    ASSERT_TRUE(ReadHeaderChunks(r) && ProcessChunks(r) && Object_Prepare());
+    ASSERT_TRUE(LoadGame());
     Run_Start();
-    EXPECT_EQ(Frame(), (std::vector<std::string>{"no key pressed"})) << "the first update takes nothing over";
+    EXPECT_TRUE(FrameSays({"no key pressed"})) << "the first update takes nothing over";
 
     Key(true, SDL_SCANCODE_A);
     Button(true, SDL_BUTTON_LEFT);
-    EXPECT_EQ(Frame(), (std::vector<std::string>{"held A", "pressed A", "left held", "left pressed"}));
+    EXPECT_TRUE(FrameSays({"held A", "pressed A", "left held", "left pressed"}));
 
     Key(false, SDL_SCANCODE_A);
     Button(false, SDL_BUTTON_LEFT);
     SDL_Event w = {};
     w.type = SDL_MOUSEWHEEL;
     w.wheel.y = 1;
-    SDL_PushEvent(&w);
-    EXPECT_EQ(Frame(), (std::vector<std::string>{"held A", "released A", "no key pressed", "left released",
-                                                 "wheel up"}));
+    Push(w, "wheel up");
+    EXPECT_TRUE(FrameSays({"held A", "released A", "no key pressed", "left released", "wheel up"}));
 
     // SDL numbers the middle button 2 and the right one 3; the games the other way round.
     Button(true, SDL_BUTTON_RIGHT);
-    EXPECT_EQ(Frame(), (std::vector<std::string>{"no key pressed", "right held"}));
+    EXPECT_TRUE(FrameSays({"no key pressed", "right held"}));
     Button(false, SDL_BUTTON_RIGHT);
     Button(true, SDL_BUTTON_MIDDLE);
-    EXPECT_EQ(Frame(), (std::vector<std::string>{"no key pressed", "middle held"}));
+    EXPECT_TRUE(FrameSays({"no key pressed", "middle held"}));
 
     // A tap between two frames is a press and a release, and the key is not held.
     Key(true, SDL_SCANCODE_A);
     Key(false, SDL_SCANCODE_A);
-    EXPECT_EQ(Frame(), (std::vector<std::string>{"held A", "pressed A", "released A", "middle held"}));
+    EXPECT_TRUE(FrameSays({"held A", "pressed A", "released A", "middle held"}));
     EXPECT_FALSE(IO_KeyDown('A'));
 
     // Keys that game code injects arrive through the player's own queue.
@@ -169,8 +238,7 @@
     vl_test::RoomDesc room = vl_test::EventRoom("rm", {at});
     room.width = 320, room.height = 240; // the window keeps its size when the room starts
     m_Bytes = g.Build({o}, {room}, {0});
-    ByteReader r(m_Bytes.data(), uint32_t(m_Bytes.size()));
-    ASSERT_TRUE(ReadHeaderChunks(r) && ProcessChunks(r) && Object_Prepare());
+    ASSERT_TRUE(LoadGame());
     GR_Window_SetPrefSize(320, 240); // window pixels are room pixels
     Run_Start();
     Frame();
@@ -180,13 +248,13 @@
         e.type = SDL_MOUSEMOTION;
         e.motion.x = x;
         e.motion.y = y;
-        SDL_PushEvent(&e);
+        Push(e, "mouse to " + std::to_string(x) + ", " + std::to_string(y));
     };
     move(25, 25);
     Button(true, SDL_BUTTON_LEFT);
-    EXPECT_EQ(Frame(), (std::vector<std::string>{"left on me", "enter"}));
+    EXPECT_TRUE(FrameSays({"left on me", "enter"}));
     move(-3, 25);
-    EXPECT_EQ(Frame(), (std::vector<std::string>{"leave"}));
+    EXPECT_TRUE(FrameSays({"leave"}));
     EXPECT_EQ(IO_Live().mouseX, -3);
 }
 } // namespace
